When an insert moves an index's root page, the table's index definitions pick up the new page. Updating a record, deleting one or undoing a failed insert does not do this, so the list can name an outdated root. Record maintenance should keep the listed root page current in these cases too.

Each open index keeps its own copy of its definition, and the manager's list holds another. The insert step and the undo of a delete copy `RootPage` from the index back to the list when the two differ. The add phase in `UpdateAllIndexes` only calls `UpdateEntry` and advances `ChangeStamp`, and the undo of an insert only calls `DeleteEntry` and takes the stamp back. `ForAllIndexes` itself does nothing about the root. This matters because `RootPage` is part of the stored form of an index definition, and an index that is closed and opened again starts from the listed definition.

Suppose the list and the index both say root page 7, and an update adds a key that moves the root to page 12. Today the index's copy says 12 while the list still says 7, so reopening the index would start at the wrong page. With the new lines the list says 12 as soon as `UpdateEntry` returns. If the root stays at 7, the assignment writes 7 over 7 and nothing changes.

I could repeat the comparison in every lambda, but that is how some of them came to lack it. `ForAllIndexes` already has the definition and the index together, so it can copy the root after each `step` and each `undo`. The two existing copies in the lambdas then become redundant and can go. The add phase has its own loop, because it is not undone, so it needs the same assignment directly. Whether the B-tree really moves its root on a delete still has to be checked, but the assignment is harmless if it does not.

The copy happens only after a call returns normally, so an index whose `step` raises keeps its listed root, as a failed insert does now. The undo order and the rethrown failure stay the same. A test should use an index whose `UpdateEntry` and `DeleteEntry` change `Definition().RootPage`, then compare the listed value after an update, after a delete, and after an insert that fails on a later index.

@@ -188,13 +188,19 @@
   try {
     for (; done < index_defs_.GetCount(); ++done) {
       TKSTIndexDef& definition = *index_defs_.GetItem(done);
-      step(definition, *GetIndex(definition.ObjectID));
+      TKSTIndex& index = *GetIndex(definition.ObjectID);
+      step(definition, index);
+      // A change of entries may give the tree another root: an index
+      // reopened from the list's definition must find it.
+      definition.RootPage = index.Definition().RootPage;
     }
   } catch (...) {
     while (done-- > 0) {
       try {
         TKSTIndexDef& definition = *index_defs_.GetItem(done);
-        undo(definition, *GetIndex(definition.ObjectID));
+        TKSTIndex& index = *GetIndex(definition.ObjectID);
+        undo(definition, index);
+        definition.RootPage = index.Definition().RootPage;
       } catch (...) {
         // The step's failure is the one to report; the other indexes are
         // still put back.
@@ -209,7 +215,6 @@
       [&](TKSTIndexDef& definition, TKSTIndex& index) {
         index.InsertEntry(cursor);
         definition.ChangeStamp = platform::WrapAdd(definition.ChangeStamp, int32_t{1});
-        if (index.Definition().RootPage != definition.RootPage) definition.RootPage = index.Definition().RootPage;
       },
       [&](TKSTIndexDef& definition, TKSTIndex& index) {
         index.DeleteEntry(cursor);
@@ -221,7 +226,10 @@
   if (!remove_phase) {
     for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
       TKSTIndexDef& definition = *index_defs_.GetItem(i);
-      GetIndex(definition.ObjectID)->UpdateEntry(cursor, false);
+      TKSTIndex& index = *GetIndex(definition.ObjectID);
+      index.UpdateEntry(cursor, false);
+      // The added key may have moved the root, as in ForAllIndexes.
+      definition.RootPage = index.Definition().RootPage;
       definition.ChangeStamp = platform::WrapAdd(definition.ChangeStamp, int32_t{1});
     }
     return;
@@ -264,7 +272,6 @@
       [&](TKSTIndexDef& definition, TKSTIndex& index) {
         index.InsertEntry(cursor);
         definition.ChangeStamp = platform::WrapAdd(definition.ChangeStamp, int32_t{-1});
-        if (index.Definition().RootPage != definition.RootPage) definition.RootPage = index.Definition().RootPage;
       });
 }
 
